When one floating object changes and is repainted on its own, it is drawn over any floating object that overlaps it from above, and the stacking stays wrong until the whole window is painted. Repainting a single object should keep the floating objects that come later in the object chain on top where they overlap it. Refreshing all objects at once, and the answer PaintObject gives, should stay as they are.

PaintObject and UpdateObjects both walk the record chain, skip each record that does not hold the object asked for, and call PaintObjectAt for the rest. Neither looks at what else stands at the same place. The program treats a later floating object as painted over the earlier ones, and hit testing in ObjectInDocumentAt picks the last one for that reason. A lone repaint of an earlier object breaks that order, so the user sees one object on top while a click finds another.

Take object A at left 10, top 10, right 110, bottom 110, and a floating object B, later in the chain, at 60, 60, 160, 160. Today PaintObject(A) paints A only, and the square from 60 to 110 in both directions shows A instead of B. With the new loop, A is painted and its rectangle remembered. B then shares pixels with that rectangle, so B is painted again. If a floating object C follows at 150, 150, 200, 200, it does not touch A, but it does touch B, whose repaint would spoil C's corner. B's rectangle therefore has to be remembered as well, and C is repainted too.

Both loops already run in stacking order, so one forward pass with a list of painted rectangles is enough. Calling PaintTextObjects(nullptr, true) after each change would also restore the order, but it would repaint floating objects nowhere near the change. For the objects on top I use PaintFloatingObject rather than PaintObjectAt, because the former covers what lies beneath with the background where the object calls for it. Otherwise the freshly painted lower object would show through the gaps of the upper one. The object asked for keeps its direct PaintObjectAt call.

Some cases need care. Records before the object asked for are skipped while the list is empty, so PaintObject(B) does not touch A. In-line objects are not pulled in, because they do not belong to the floating stack. Intersects excludes right and bottom edges, so an object starting at x 110 beside A is left alone. PaintObject can answer whether the list is non-empty: the first rectangle in it always belongs to the object asked for, so the result means what it means today. In UpdateObjects a null object makes every record one that was asked for, so that call still paints exactly the records marked Painted and repaints nothing extra. The Painted check and the DevWidth and DevHeight refresh stay limited to the records asked for. The overlapping ones have not changed size, so they need neither.

A test should place two overlapping floating objects, repaint the earlier one through each function, and check that the later one is painted last. It should also cover the chain of three, a neighbour that only touches an edge, and a repaint of the topmost object, which must leave the lower one unpainted. One thing remains to be checked: an object whose own painting announces a change could call back into PaintObject. DrawInText stops an object from painting inside itself, so such a nested call should still end.

@@ -86,29 +86,55 @@
   }
 }
 
+namespace {
+
+// True when the rectangle shares a pixel with one of those painted already.
+bool MeetsAny(const TRect& rect, const std::vector<TRect>& painted) {
+  for (const TRect& other : painted)
+    if (Intersects(rect, other)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The floating objects further down the chain stand over the object: those that overlap what was
+// painted are painted again, so they stay on top.
 bool TWPRTFTextPaint::PaintObject(TWPObjectBase* object) {
   if (NoCanvas() || object == nullptr) return false;
-  bool shown = false;
+  std::vector<TRect> painted;
   for (TTextObj* record = FirstObject(); record != nullptr; record = record->Next) {
+    const bool asked = record->Object == object;
+    if (!asked && (painted.empty() || !IsFloating(*record))) continue;
     TRect rect;
-    if (record->Object != object || record->Layer != ShownLayer() || !ObjectCanvasRect(*record, rect))
-      continue;
-    if (!MeetsWindow(rect)) continue;
-    PaintObjectAt(rect, record);
-    shown = true;
+    if (record->Layer != ShownLayer() || !ObjectCanvasRect(*record, rect) || !MeetsWindow(rect)) continue;
+    if (!asked && !MeetsAny(rect, painted)) continue;
+    if (asked)
+      PaintObjectAt(rect, record);
+    else
+      PaintFloatingObject(record, rect);
+    painted.push_back(rect);
   }
-  return shown;
+  return !painted.empty();
 }
 
 void TWPRTFTextPaint::UpdateObjects(TWPObjectBase* object) {
   if (NoCanvas() || Host == nullptr) return;
+  std::vector<TRect> painted;
   for (TTextObj* record = FirstObject(); record != nullptr; record = record->Next) {
-    if (!record->Painted || (object != nullptr && record->Object != object)) continue;
-    record->DevWidth = TwipsToX(record->WidthTW);
-    record->DevHeight = TwipsToY(record->HeightTW);
+    const bool asked = object == nullptr || record->Object == object;
+    if (asked ? !record->Painted : (painted.empty() || !IsFloating(*record))) continue;
+    if (asked) {
+      record->DevWidth = TwipsToX(record->WidthTW);
+      record->DevHeight = TwipsToY(record->HeightTW);
+    }
     TRect rect;
-    if (record->Layer == ShownLayer() && ObjectCanvasRect(*record, rect) && MeetsWindow(rect))
+    if (record->Layer != ShownLayer() || !ObjectCanvasRect(*record, rect) || !MeetsWindow(rect)) continue;
+    if (!asked && !MeetsAny(rect, painted)) continue;
+    if (asked)
       PaintObjectAt(rect, record);
+    else
+      PaintFloatingObject(record, rect);
+    painted.push_back(rect);
   }
 }
 
